When a YUV4MPEG2 stream is cut off or malformed after some pictures, those still waiting for conversion are lost, so the receiver gets an unpredictable part of them. Deliver every picture read in full before the fault, in order, then report the same error.

The read loop gives each picture to ConversionQueue through queue.add, and a picture may then sit in m_pending until finish empties that container. There are three ways for the input to fail inside the loop: readFrameLine throws, source.read throws, or the picture turns out shorter than pictureBytes and endsAfter builds the error. None of these calls queue.finish, so the exception leaves while pictures that were read completely are still pending. How many of them the receiver already has probably depends on the number of workers, although the declaration of Parallelism promises that no result depends on it.

Take pictures of 384 bytes, two whole ones that differ, and a third that ends after 100 bytes. Today the error says frame 3 with 100 of 384 bytes, and if both earlier pictures are still in m_pending, the receiver gets neither. With the change it gets pictures 1 and 2 first, and then the same error with the same numbers. If the fault is in the very first picture, nothing is pending, so finish does nothing and only the error arrives.

A single try block around the whole loop would be shorter, but it would also enclose queue.add, which can probably call the receiver. A FrameReadError from the receiver would then make the queue call that receiver again after it had failed. I therefore guard only the steps that take something from the input, using a small member of the queue that catches FrameReadError, calls finish and rethrows. The two short-picture throws both go through endsAfter, so calling finish there covers them. Other exception types pass through as they do today.

Two consequences need to be accepted. If the receiver throws while the remaining pictures are delivered, its exception replaces the read error. When a malformed frame line suggests that the picture before it has another size, that picture is delivered too, because its bytes were read in full. A test should use distinct pictures followed by a cut one, then by a foreign line, and check both the frames received and the unchanged error.

@@ -76,6 +76,19 @@
         m_previous = std::move(planes);
     }
 
+    /// Returns what `step` returns, which takes something from the input. If the input fails there, the pictures
+    /// before are handed over first, so that their number does not depend on how many were still pending.
+    template <typename Step>
+    auto finishOnError(const Step& step)
+    {
+        try {
+            return step();
+        } catch (const FrameReadError&) {
+            finish();
+            throw;
+        }
+    }
+
     void finish()
     {
         while (!m_pending.empty())
@@ -161,8 +174,9 @@
         receiver.setRate(*header.framesPerSecond);
     ConversionQueue queue(header, receiver);
     std::int64_t frame = 1;
-    for (; readFrameLine(source, frame); ++frame) {
+    for (; queue.finishOnError([&] { return readFrameLine(source, frame); }); ++frame) {
         const auto endsAfter = [&](std::int64_t byteCount) {
+            queue.finish(); // the pictures before this one were read in full
             return FrameReadError(source.name(),
                 FrameReadError::Truncated{
                     frame, byteCount, pictureBytes, translate("FrameReadError", "write the stream again")});
@@ -172,7 +186,7 @@
         if (const auto remaining = source.remaining(); remaining && *remaining < pictureBytes)
             throw endsAfter(*remaining);
         auto planes = queue.takeBuffer(pictureBytes);
-        const auto got = static_cast<std::int64_t>(source.read(*planes));
+        const auto got = queue.finishOnError([&] { return static_cast<std::int64_t>(source.read(*planes)); });
         if (got < pictureBytes)
             throw endsAfter(got);
         queue.add(std::move(planes));
